The storage-full notice tests read the notice's height and alpha while it is showing. If the notice slid sideways or lost its tint during the show, they could miss it. Please add coverage that x, z and the label's red, green and blue hold at points through the show. It should also confirm that alpha climbs during the rise, and that it falls during the fade-out while the height holds.

The fixture reads a running show through two helpers. `y()` returns only the second coordinate of the position, and `alpha()` returns only `color.a` of the label. Neither helper can notice a change in x, z or the red, green and blue channels. That matters because the engine's fades go through `IColorTarget`, whose `setColor` takes a whole `glm::vec4`, and `DOMove` takes a whole `glm::vec3` target. A mistake in either value could therefore change more than the one number that the show is meant to animate.

Suppose the notice reaches its full height at 0.5 s but has drifted from x = 100 to x = 110. `y()` still gives 90, so a check built on it passes. The new test reads the full position, compares 110 with 100 within 1e-3 and fails. Likewise, if a fade turned a green of 0.3 into 1.0, `alpha()` would return the same value as before, whereas comparing the green channel with its value from before activation exposes the change.

I add a `color()` helper that returns the label's whole colour, and I let `alpha()` take its value from it, so the component lookup stays in one place. The tint is read before `SetActive(true)` rather than repeated as literals, so the test follows whatever colour the scene gives the label. I considered asserting exact alpha values along the fades, but that would tie the tests to an easing curve. `RisingNotice` documents durations and the 50-unit rise, but no curve for the fade, so I check only the direction of alpha from one reading to the next.

The sample times need some care. The rise takes 0.5 s, the notice then holds for 0.5 s, and the fade-out takes another 0.5 s. Readings at 0.1, 0.2, 0.3 and 0.4 s fall inside the fade-in, where each alpha must exceed the one before. The fade-out comparison starts from a reading at 0.98 s and continues from 1.1 to 1.4 s. This leaves room for a frame or two of delay where the stages meet, and it stops before the notice goes back to its start and hides. During those fade-out readings the height must stay at 90, which would catch a notice that returns too early. The times in each test also rise, as `until()` requires, since it only steps forward.

Position and tint use small tolerances, because interpolating between two equal floats can still round slightly. Each check in the loops streams its sample time, so a failure says which moment of the show went wrong. I split the coverage into two tests because they answer different questions: one pins down what the show must leave alone, the other how alpha and height behave as it progresses. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -23,7 +23,8 @@
     void SetUp() override { gw.load(kNotice); }
     eng::GameObject& notice() { return gw.object("UI/CapacityFull"); }
     float y() { return notice().transform().position().y; }
-    float alpha() { return gw.component<eng::Label>("UI/CapacityFull").color.a; }
+    glm::vec4 color() { return gw.component<eng::Label>("UI/CapacityFull").color; }
+    float alpha() { return color().a; }
     // Frames of 0.02 s up to `t` seconds after the show began.
     void until(double t) {
         // The small margin absorbs rounding in the repeated 0.02 sums, so until(0.26) runs 13
@@ -63,6 +64,41 @@
     EXPECT_EQ(gw.component<CapacityFull>("UI/CapacityFull").startPos, glm::vec3(100, 40, -300));
 }
 
+// The show changes height and alpha; x, z and the tint stay as the scene set them.
+TEST_F(CapacityFullTest, KeepsItsColumnAndTintWhileItShows) {
+    const glm::vec4 before = color();
+    notice().SetActive(true);
+    for (double t : {0.1, 0.26, 0.5, 0.98, 1.26, 1.4}) {
+        until(t);
+        const glm::vec3 p = notice().transform().position();
+        EXPECT_NEAR(p.x, 100.0f, 1e-3f) << t;
+        EXPECT_NEAR(p.z, -300.0f, 1e-3f) << t;
+        EXPECT_NEAR(color().r, before.r, 1e-4f) << t;
+        EXPECT_NEAR(color().g, before.g, 1e-4f) << t;
+        EXPECT_NEAR(color().b, before.b, 1e-4f) << t;
+    }
+}
+
+// Only the direction of each fade is checked, not its curve. The last reading is at 1.4 s, before
+// the notice goes back to its start.
+TEST_F(CapacityFullTest, BrightensAsItRisesAndDimsInPlace) {
+    notice().SetActive(true);
+    float last = alpha();
+    for (double t : {0.1, 0.2, 0.3, 0.4}) {
+        until(t);
+        EXPECT_GT(alpha(), last) << t;
+        last = alpha();
+    }
+    until(0.98);
+    last = alpha();
+    for (double t : {1.1, 1.2, 1.3, 1.4}) {
+        until(t);
+        EXPECT_LT(alpha(), last) << t;
+        EXPECT_NEAR(y(), 90.0f, 1e-3f) << t;
+        last = alpha();
+    }
+}
+
 TEST_F(CapacityFullTest, ActivatingItWhileItShowsDoesNotRestart) {
     notice().SetActive(true);
     until(0.3);
